The table of built-in shaders depends on its order: drawing code picks programs by position, using the BuiltInShader values. Nothing verifies this when the engine is built. A missing row, a row whose vertex and fragment paths are swapped or belong to different programs, or a row that moves one of the programs named in BuiltInShader all compile cleanly and go wrong only once the engine runs. We want such mistakes to stop the build with a message that says which rule is broken. Loading, console output and program indices must stay as they are.

The comment above BUILT_IN_FILES calls index order the engine's contract, but the code does nothing to enforce it. The table is a plain const array declared with the bound BUILT_IN_SHADER_COUNT, and the BuiltInShader values live in the header. The two agree only because somebody counted the rows correctly. The engine's drawing code, for example CKObject and CFont, asks the manager for SHADER_PARALLAX or SHADER_SIMPLE_TEXTURE and trusts whatever program it gets.

The explicit bound catches only one mistake, which is too many rows. If a row is missing, the language fills the rest of the array with zeros. Suppose the parallax row is dropped: the array still has fourteen elements, and element 13 holds three null pointers. The loader then streams a null progressLine to std::cout, which is already undefined behaviour. According to the header, Load treats a null path as a missing source and ends the process. A typing mistake in the table therefore becomes a failure at start-up.

Swapped paths are just as easy to write. The struct puts vertexPath before fragmentPath, while Load takes the fragment path first, and the comment in the loader already warns about that. If the color row were written with "shaders/color.frag" before "shaders/color.vert", the compiler would accept it, because both fields are const char*. Each source would then go to the wrong stage, and the GLSL compiler would probably reject it at run time. Load reports such a failure but leaves the program in its slot.

A shifted row is the quietest mistake. If someone inserts a program before the heightmap row and raises the count to match, index 4 holds the heightmap program, while SHADER_DIRECTIONAL_PER_PIXEL is still 4. Both programs can compile and link without an error, so the only symptom is a wrongly drawn object.

All the information needed to catch these mistakes is in string literals and enumerators, so I can check it at compile time. BuiltInShaderFiles is an aggregate of three pointers, which means the table can become constexpr without any change to the header. The alternative is to validate in LoadBuiltInShaders, but that would still report the problem only after a video mode is open, and it would need a policy for what to do on failure. A static_assert needs no such policy and costs nothing when the engine runs.

I leave the bound out of the table's declaration, so the array is exactly as long as the rows written in it. ROW_COUNT is computed from its size and compared with BUILT_IN_SHADER_COUNT. With the parallax row dropped, ROW_COUNT is 13, the assertion against 14 fails, and the message names the count. This matters for GetBuiltInFiles too: it returns a bare pointer, and its callers are told to expect BUILT_IN_SHADER_COUNT rows, so the assertion is what justifies that promise. I say so in the comment there.

For the paths, IsStagePair walks both strings together until the vertex path has only ".vert" left, and then requires the fragment path to have exactly ".frag" left. For "shaders/color.vert" and "shaders/color.frag" the walk reaches the extensions with every earlier character equal, so the result is true. With the two swapped, the walk passes the common dot, meets 'f' against 'v', and returns false. Paths from two different programs fail at the first character that differs. The walk also stops at the end of the vertex path, so it cannot run past either string. IsCompleteRow tests the three pointers for null first, so a half-written row fails the assertion with its own message instead of a complaint about dereferencing null.

For the positions, I compare the vertex path at each of the four named indices with the file that belongs there. The vertex path is enough, because the pair check already ties the fragment path to it. In the insertion example, index 4 yields "shaders/hfield.vert" instead of "shaders/dirPerPixel.vert", and the build stops. I do not pin the other ten rows, since BuiltInShader gives them no name and the header describes its values as the ones the engine's own drawing code selects. Short comments in the table mark the four pinned rows, so that a person moving a row sees the constraint before the compiler points it out.

The helpers are recursive functions with a single return statement, because the code does not tell me which language standard the build selects, and that form is valid in every version that has constexpr. The recursion depth is bounded by the path length or the row count, both of which are small. The price is that a deliberate rename of one of the four pinned vertex files must also be made in its assertion. I accept that, because such a rename should be a conscious step.

No row's text or position changes, so the progress lines, the order of loading and the resulting indices stay the same. The existing tests that go through GetBuiltInFiles and GetShader should need no change. A run-time test cannot cover a failing static_assert, so the useful check is by hand: drop a row, swap a pair and move a pinned row, one at a time, and confirm that each variant stops the build with the matching message.

@@ -12,14 +12,19 @@
 const char* const BANNER =
     "-------------========= Loading built in shaders ==========------------\n";
 
-// Index order is the engine's contract: drawing code selects programs by position.
-const BuiltInShaderFiles BUILT_IN_FILES[BUILT_IN_SHADER_COUNT] = {
+// Index order is the engine's contract: drawing code selects programs by position. A row under a
+// comment naming a BuiltInShader value must stay at that index. The bound is left out so that a
+// missing row shortens the array, which the checks after the table notice, instead of leaving a
+// row of null pointers at its end.
+constexpr BuiltInShaderFiles BUILT_IN_FILES[] = {
+    // SHADER_SIMPLE_TEXTURE
     {"Loading simple texture shader...", "shaders/simpleTexture.vert",
      "shaders/simpleTexture.frag"},
     {"Loading simple color shader...", "shaders/color.vert", "shaders/color.frag"},
     {"Loading color eith texture shader...", "shaders/colorWithTex.vert",
      "shaders/colorWithTex.frag"},
     {"Loading heightmap texture shader...", "shaders/hfield.vert", "shaders/hfield.frag"},
+    // SHADER_DIRECTIONAL_PER_PIXEL
     {"Loading Directional Per Pixel Diffuse lightning shader...", "shaders/dirPerPixel.vert",
      "shaders/dirPerPixel.frag"},
     {"Loading Directional Per Vertex Diffuse lightning shader...", "shaders/dirPerVertex.vert",
@@ -35,10 +40,60 @@
      "shaders/dirPerPixelTEX.frag"},
     {"Loading shadow mapping shader...", "shaders/ShadowMapping.vert",
      "shaders/ShadowMapping.frag"},
+    // SHADER_SHADOW_MAPPING_PCF
     {"Loading shadow mapping pcf shader...", "shaders/ShadowMappingPCF.vert",
      "shaders/ShadowMappingPCF.frag"},
+    // SHADER_PARALLAX
     {"Loading parallax mapping shader...", "shaders/parallax3.vert", "shaders/parallax3.frag"},
 };
+
+constexpr size_t ROW_COUNT = sizeof(BUILT_IN_FILES) / sizeof(BUILT_IN_FILES[0]);
+
+// The functions below serve only the compile-time checks that follow them. Each is a single return
+// statement, the form that every language version with constexpr accepts.
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// True when the paths differ in their extension alone, ".vert" in the first, ".frag" in the second.
+constexpr bool IsStagePair(const char* vertexPath, const char* fragmentPath)
+{
+    return SameText(vertexPath, ".vert")
+               ? SameText(fragmentPath, ".frag")
+               : (*vertexPath != '\0' && *vertexPath == *fragmentPath &&
+                  IsStagePair(vertexPath + 1, fragmentPath + 1));
+}
+
+constexpr bool IsCompleteRow(const BuiltInShaderFiles& files)
+{
+    return files.progressLine != nullptr && files.vertexPath != nullptr &&
+           files.fragmentPath != nullptr && IsStagePair(files.vertexPath, files.fragmentPath);
+}
+
+constexpr bool AreRowsComplete(const BuiltInShaderFiles* rows, size_t count)
+{
+    return count == 0 || (IsCompleteRow(*rows) && AreRowsComplete(rows + 1, count - 1));
+}
+
+// The vertex path is enough to identify a program: IsStagePair ties the fragment path to it.
+constexpr bool IsProgramAt(BuiltInShader index, const char* vertexPath)
+{
+    return SameText(BUILT_IN_FILES[index].vertexPath, vertexPath);
+}
+
+static_assert(ROW_COUNT == static_cast<size_t>(BUILT_IN_SHADER_COUNT),
+              "the built-in table needs exactly BUILT_IN_SHADER_COUNT rows");
+static_assert(AreRowsComplete(BUILT_IN_FILES, ROW_COUNT),
+              "a built-in row needs a progress line, then the .vert and .frag of one program");
+static_assert(IsProgramAt(SHADER_SIMPLE_TEXTURE, "shaders/simpleTexture.vert"),
+              "SHADER_SIMPLE_TEXTURE does not select the simple texture row");
+static_assert(IsProgramAt(SHADER_DIRECTIONAL_PER_PIXEL, "shaders/dirPerPixel.vert"),
+              "SHADER_DIRECTIONAL_PER_PIXEL does not select the per pixel diffuse row");
+static_assert(IsProgramAt(SHADER_SHADOW_MAPPING_PCF, "shaders/ShadowMappingPCF.vert"),
+              "SHADER_SHADOW_MAPPING_PCF does not select the shadow mapping pcf row");
+static_assert(IsProgramAt(SHADER_PARALLAX, "shaders/parallax3.vert"),
+              "SHADER_PARALLAX does not select the parallax mapping row");
 }  // namespace
 
 // Deletes every held program, built-in or added; CShader's destructor leaves its GL objects alone,
@@ -53,7 +108,8 @@
 }
 
 // The rows come in the same order that LoadBuiltInShaders builds them, so a row's position equals
-// the program's index only while nothing was added to the list before the built-ins.
+// the program's index only while nothing was added to the list before the built-ins. Callers may
+// read BUILT_IN_SHADER_COUNT rows: the checks after the table hold it to that length.
 const BuiltInShaderFiles* CShaderManager::GetBuiltInFiles()
 {
     return BUILT_IN_FILES;
@@ -69,7 +125,8 @@
     {
         std::cout << files.progressLine << std::endl;
         // Load takes the fragment path first while the table stores the vertex path first, so the
-        // arguments are passed by name; a missing source file ends the process inside Load.
+        // arguments are passed by name, and the checks after the table keep each path in its own
+        // field; a missing source file ends the process inside Load.
         CShader* shader = new CShader();
         // A program that fails to compile has reported its log and still takes its slot, so
         // the indices after it never shift.
